The race test for the debug hooks covers only part of the hook table. It fills two of the five slots with a function that ignores its arguments, so the other three wrappers are never raced against registration and removal. It would also pass if no hook had ever run. We want every wrapper raced, with proof that each hook was really reached and got the values handed to its wrapper. We also want a forced case in which the table is removed while one of its hooks is still running. This is test coverage only; the library stays as it is.

The window that HookIsLoadedOnceAndCalledAsThatValue aims at is narrow. A wrapper looks at a slot, finds it filled, and then calls it. If the slot is read a second time for the call and another thread has cleared it in between, the call goes through a null pointer. The test provokes this by letting one thread register and remove a table without pause while the main thread keeps calling wrappers.

The table in that test is {nullptr, nullptr, IgnorePair, IgnorePair, nullptr}, and the loop calls only SchDbgUpdateTasksStatistic and SchDbgAddErrStat. The diagnostics header declares three more wrappers: SchDbgInsertTaskInfo, SchDbgDelTaskInfo and SchDbgInsertTaskTrace. Each of them has a slot of its own and therefore the same window. A double load in any of those three would go unnoticed here.

The second weakness is in what the test counts. The variable calls goes up with each pass of the inner loop, whether or not a hook ran. Suppose the changer thread never had a table registered at the moment a wrapper looked. One pass of the outer loop would still bring calls to 2000, EXPECT_GT(calls, 1000U) would hold, SchDbgIsInit would be false at the end, and the test would pass without having executed a single hook. That is unlikely within 600 ms, but nothing in the test rules it out.

The third weakness is that IgnorePair drops both parameters, and the wrappers are called with (1, 1). If a wrapper handed its arguments on in the wrong order, nothing could show it, because the two values are equal and nobody looks at them. With 11 as descriptor and 22 as second value, a swapped SchDbgAddErrStat would reach the hook as (22, 11), and the comparison in the hook would count a mistake.

I therefore replace IgnorePair with one table of counting hooks, kCountingHooks, which fills all five slots. Each hook counts its call under its own slot and records a mistake when the arguments are not the expected ones. The hooks are plain function pointers without a user data argument, so the counters have to live at namespace scope. They are atomics, because the hooks run on whatever thread calls the wrapper, and a race test should not bring a data race of its own.

For the two hooks that receive a record I check only what is safe to expect. The task info record has the same type in the wrapper and in the hook, so I compare its fd. The trace record is different: the wrapper takes a SchTaskTraceInfo and the hook gets a SchDbgTaskTrace, so the library converts it. I do not want this test to fix the details of that conversion, so I compare the scheduler descriptor and require that a record is there at all.

A helper, CallEveryWrapper, goes through the five wrappers once. The stress loop and the forced case both use it, so a wrapper cannot be raced in one place and forgotten in the other. The order of the five slots is written down once in an enum, whose last enumerator also gives the amount by which calls grows per pass.

Five wrappers share the time that two had before, so each slot would get fewer tries within 600 ms. I raise the minimum duration to 1500 ms, which is 600 ms times five halves, to keep the time per wrapper about the same. The test takes 0.9 seconds longer in the normal case, which seems a fair price for three more wrappers.

To prove that the hooks ran, I could simply demand non-zero counters after the fixed time. On a machine with a single busy core that could fail for no good reason, because the outcome depends on where the changer thread is preempted. The loop therefore goes on past the minimum time until every slot has been reached, for at most 20 seconds more. If a slot is still at zero then, the loop ends and the new expectation fails instead of hanging. In the usual case the counters are filled long before 1500 ms, so the extension costs nothing.

The stress loop still depends on luck for the exact interleaving, so I add a deterministic case beside it. The hook in the delTaskInfo slot starts a Runner that calls SCH_DeregisterDbgHookTable, joins it, and only then counts its own call. The removal is thus certain to happen completely within a running hook. The header says that a call started by another thread may still be running when the removal returns, so the remover must not wait for the hook. If it did, both would wait for each other, and the Runner would end the program after its time limit.

The values in that case are easy to follow. SchDbgDelTaskInfo(11) runs the hook once, so its slot stands at 1 and the other four at 0, and SchDbgIsInit is false. The next CallEveryWrapper finds no table and must leave those numbers alone. Then kCountingHooks is registered and all wrappers are called once more, which brings the delTaskInfo slot to 2 and every other slot to 1. This last step also shows that a removal from inside a hook leaves nothing behind that blocks a later registration, and that each wrapper reaches its own slot and no other.

I considered a case with two threads that register different tables at the same moment, since the first registration is supposed to win. I leave it out, because it asks a different question: what a wrapper sees while a table is being copied. Here I stay with the question of a hook that disappears around its call, which the existing test already names.

The counters outlive a single test, so both tests start with ForgetHookCalls. Without it, the exact numbers in the forced case would depend on whether the stress test ran first, and a repeated run of the tests within one process would begin with old counts. The reset happens before any table is registered by the test, so no hook should be counting at that time. The hooks also assume that no other scheduler dispatches during these tests, since a real task would arrive with foreign values. The fixture is meant to start from a clean process, so that probably holds.

The existing checks stay. EXPECT_GT on calls and the final EXPECT_FALSE on SchDbgIsInit remain as they are, and the changer thread still ends each of its passes with a removal, so no table is left registered. The tests now pin down that each of the five wrappers survives the race, that each hook is reached with the right values, and that a removal in the middle of a hook neither blocks nor lets later calls through. Outside the test code nothing changes.

@@ -1,6 +1,8 @@
 // Races whose windows are a few instructions wide: forced where a call lies inside the window, and
 // tried until it would have been hit where none does.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -59,31 +61,119 @@
     second.reset();
 }
 
-void IgnorePair(u32 /*first*/, u32 /*second*/) {}
+// The slots of the hook table, in its order.
+enum HookSlot : size_t { kSlotInfo, kSlotDel, kSlotStat, kSlotErr, kSlotTrace, kSlotCount };
+
+// What every wrapper is called with: the descriptor first, then the value if it takes one.
+constexpr u32 kHookFd = 11;
+constexpr u32 kHookValue = 22;
+
+std::array<std::atomic<u64>, kSlotCount> g_hookCalls{};
+std::atomic<u64> g_hookMistakes{0}; // calls with other arguments than those
+
+void CountCall(HookSlot slot, bool isRight)
+{
+    g_hookCalls[slot].fetch_add(1);
+    if (!isRight) {
+        g_hookMistakes.fetch_add(1);
+    }
+}
+
+constexpr SchDbgHookTable kCountingHooks = {
+    [](const SchDbgTaskInfo* info) {
+        CountCall(kSlotInfo, info != nullptr && static_cast<u32>(info->fd) == kHookFd);
+    },
+    [](u32 fd) { CountCall(kSlotDel, fd == kHookFd); },
+    [](u32 fd, u32 us) { CountCall(kSlotStat, fd == kHookFd && us == kHookValue); },
+    [](u32 epFd, u32 code) { CountCall(kSlotErr, epFd == kHookFd && code == kHookValue); },
+    [](u32 epFd, const SchDbgTaskTrace* trace) {
+        CountCall(kSlotTrace, epFd == kHookFd && trace != nullptr);
+    },
+};
+
+void ForgetHookCalls()
+{
+    for (std::atomic<u64>& count : g_hookCalls) {
+        count.store(0);
+    }
+    g_hookMistakes.store(0);
+}
+
+bool HaveAllHooksRun()
+{
+    return std::all_of(g_hookCalls.begin(), g_hookCalls.end(),
+                       [](const std::atomic<u64>& count) { return count.load() > 0; });
+}
+
+void CallEveryWrapper()
+{
+    SchDbgTaskInfo info{};
+    info.fd = static_cast<i32>(kHookFd);
+    const SchTaskTraceInfo trace{};
+    SchDbgInsertTaskInfo(&info);
+    SchDbgDelTaskInfo(kHookFd);
+    SchDbgUpdateTasksStatistic(kHookFd, kHookValue);
+    SchDbgAddErrStat(kHookFd, kHookValue);
+    SchDbgInsertTaskTrace(kHookFd, &trace);
+}
 
 // A hook that is cleared between a look and the call would be called as null.
 TEST_F(Races, HookIsLoadedOnceAndCalledAsThatValue)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    ForgetHookCalls();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // Longer only while a hook has not been met registered yet.
+    const auto goesOn = [end] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (now < end + std::chrono::seconds(20) && !HaveAllHooksRun());
+    };
     std::atomic<bool> isOver{false};
     Runner changer([&isOver] {
-        const SchDbgHookTable table = {nullptr, nullptr, IgnorePair, IgnorePair, nullptr};
         while (!isOver.load()) {
-            (void)SCH_RegisterDbgHookTable(&table);
+            (void)SCH_RegisterDbgHookTable(&kCountingHooks);
             SCH_DeregisterDbgHookTable();
         }
     });
     u64 calls = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (u32 i = 0; i < 1000; ++i, calls += 2) {
-            SchDbgUpdateTasksStatistic(1, 1);
-            SchDbgAddErrStat(1, 1);
+    while (goesOn()) {
+        for (u32 i = 0; i < 1000; ++i, calls += kSlotCount) {
+            CallEveryWrapper();
         }
     }
     isOver.store(true);
     changer.Join();
     EXPECT_GT(calls, 1000U);
+    EXPECT_TRUE(HaveAllHooksRun());
+    EXPECT_EQ(g_hookMistakes.load(), 0U);
     EXPECT_FALSE(SchDbgIsInit());
+}
+
+// The table is removed while one of its hooks runs: the remover does not wait for the hook, no hook
+// is called afterwards, and the next table is reached in every slot.
+TEST_F(Races, TableIsRemovedWhileItsHookRuns)
+{
+    ForgetHookCalls();
+    SchDbgHookTable table = kCountingHooks;
+    table.delTaskInfo = [](u32 fd) {
+        Runner remover([] { SCH_DeregisterDbgHookTable(); });
+        remover.Join();
+        CountCall(kSlotDel, fd == kHookFd);
+    };
+    EXPECT_EQ(SCH_RegisterDbgHookTable(&table), 0U);
+    SchDbgDelTaskInfo(kHookFd);
+    EXPECT_FALSE(SchDbgIsInit());
+    CallEveryWrapper();
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(g_hookCalls[slot].load(), slot == kSlotDel ? 1U : 0U) << "slot " << slot;
+    }
+
+    EXPECT_EQ(SCH_RegisterDbgHookTable(&kCountingHooks), 0U);
+    CallEveryWrapper();
+    SCH_DeregisterDbgHookTable();
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(g_hookCalls[slot].load(), slot == kSlotDel ? 2U : 1U) << "slot " << slot;
+    }
+    EXPECT_EQ(g_hookMistakes.load(), 0U);
 }
 
 // Two threads free the same units in the same order; afterwards no unit is handed out twice.
